In `setupMultisamplingPipelines`, the choice of shader programs for a sample count is hard to follow. It is spread over a null pointer, three static tables and a switch that points one at the other, all in the middle of code that builds pipelines. Make that choice readable as a single step that says plainly which counts have programs and that other counts have none. Behaviour must stay as it is: 2, 4 and 8 samples use the same programs as today, and any other count still leaves the three multisample copy records untouched.

`setupMultisamplingPipelines` needs three programs that vary with the sample count: color to depth, depth to color and texture copy. To find them it declares a local struct, then a mutable pointer `programs` set to null, then three static tables `programs2`, `programs4` and `programs8`, and finally a switch that assigns the address of one table to the pointer. The question being answered is small, namely which programs belong to this count, yet a reader has to hold four separate pieces in mind to see the answer.

The cause is that a lookup is written as a sequence of statements instead of a function with a result. The pointer exists only so that the switch has something to assign to, and the tables are static only so that they have addresses to hand out. Null then carries the meaning that this count has no programs, which is explained in a comment above the switch and tested later as `programs != nullptr`. None of this is wrong at run time; it is simply an indirect way to return an optional value.

I want a helper beside the other file-local helpers, `programsFor`, which takes the sample count and returns `std::optional<SampleCountPrograms>`. Each case then states its count and its three programs together, and the default case returns `std::nullopt`. The caller gets one `const` value, so nothing can reassign it between the lookup and its uses. `std::optional` needs C++17, which the project already relies on, since its platform window header uses a nested namespace definition. The only new include is `<optional>`.

I considered having the helper return a pointer to a static table, which would leave the later null checks as they are. That would still keep the static storage and the convention that null means absent, and those are the parts that make the present code indirect. I also considered leaving the function early when there are no programs, but the single-sample `rtCopyColorToDepth` is built between two of the checks, and it must be made for every count. The three checks therefore stay where they are and only change to `programs.has_value()`.

Returning the programs by value is cheap. A `Program` holds a pointer to the SPIR-V words, a size and an entry name, so copying three of them copies no shader data. The optional is a local of `setupMultisamplingPipelines` and lives until that function returns, which covers each `make.graphics` call that reads from it. `PRISM_PROGRAM` still takes `sizeof` on the embedded symbol itself, so the sizes handed over are unchanged.

With `sampleCount` equal to 4, the present switch points `programs` at `programs4`, so `rtCopyDepthToColorMS` is built from `rtCopyDepthToColorMS4PS`. With the helper, case 4 returns a value whose `depthToColor` is that same program, and the same `make.graphics` call receives it. With `sampleCount` equal to 1, the present pointer stays null and the guarded blocks are skipped; the helper returns an empty optional and the same blocks are skipped. A count of 3 behaves like 1 in both forms.

The empty case matters in practice, because some benchmarks and tests call this function with a default `RenderMultisampling`, whose count is 1, and the application calls it again when the antialiasing setting changes. In that case the three multisample copy records have to keep what they held, so the comment at the call site should go on saying so. I make it name those copy records rather than the MS records in general, because the guards cover only the copies. The order in which records are built does not move either, so any failure lines appear in the same sequence.

A test should pin down the mapping rather than the helper, since the helper is private to this file. For counts 2, 4 and 8 it should check that the three multisample copy records are created from the programs for that count. It should also set up with 4 and then with 1, and check that those three records still hold the same pipelines afterwards. Both checks pass with the present code too, which is what I expect from a change that only affects readability.

@@ -12,6 +12,7 @@
 
 #include <cfloat>
 #include <cstdio>
+#include <optional>
 
 #include "prism/descriptor_sets.h"
 #include "prism/pipeline_layout_builder.h"
@@ -207,6 +208,31 @@
     desc.multisampling = {};
     desc.depthTargetFormat = RenderFormat::UNKNOWN;
     return desc;
+}
+
+// The programs of the three multisample copy records, all made for one sample count.
+struct SampleCountPrograms {
+    Program colorToDepth, depthToColor, textureCopy;
+};
+
+// Only 2, 4 and 8 samples have programs; the result is empty for any other count, such as 1.
+std::optional<SampleCountPrograms> programsFor(uint32_t sampleCount) {
+    switch (sampleCount) {
+    case 2:
+        return SampleCountPrograms{PRISM_PROGRAM(rtCopyColorToDepthMS2PS, "PSMain"),
+                                   PRISM_PROGRAM(rtCopyDepthToColorMS2PS, "PSMain"),
+                                   PRISM_PROGRAM(textureCopyMS2PS, "PSMain")};
+    case 4:
+        return SampleCountPrograms{PRISM_PROGRAM(rtCopyColorToDepthMS4PS, "PSMain"),
+                                   PRISM_PROGRAM(rtCopyDepthToColorMS4PS, "PSMain"),
+                                   PRISM_PROGRAM(textureCopyMS4PS, "PSMain")};
+    case 8:
+        return SampleCountPrograms{PRISM_PROGRAM(rtCopyColorToDepthMS8PS, "PSMain"),
+                                   PRISM_PROGRAM(rtCopyDepthToColorMS8PS, "PSMain"),
+                                   PRISM_PROGRAM(textureCopyMS8PS, "PSMain")};
+    default:
+        return std::nullopt;
+    }
 }
 
 void writeDepth(RenderGraphicsPipelineDesc &desc) {
@@ -395,28 +421,8 @@
     Maker make = makerFor(*renderInterface, *device);
     PipelineLayoutBuilder &layouts = make.layouts;
 
-    struct SampleCountPrograms {
-        Program colorToDepth, depthToColor, textureCopy;
-    };
-    const SampleCountPrograms *programs = nullptr;
-    // The three tables are static, built once on the first call and shared by later calls.
-    static const SampleCountPrograms programs2{PRISM_PROGRAM(rtCopyColorToDepthMS2PS, "PSMain"),
-                                               PRISM_PROGRAM(rtCopyDepthToColorMS2PS, "PSMain"),
-                                               PRISM_PROGRAM(textureCopyMS2PS, "PSMain")};
-    static const SampleCountPrograms programs4{PRISM_PROGRAM(rtCopyColorToDepthMS4PS, "PSMain"),
-                                               PRISM_PROGRAM(rtCopyDepthToColorMS4PS, "PSMain"),
-                                               PRISM_PROGRAM(textureCopyMS4PS, "PSMain")};
-    static const SampleCountPrograms programs8{PRISM_PROGRAM(rtCopyColorToDepthMS8PS, "PSMain"),
-                                               PRISM_PROGRAM(rtCopyDepthToColorMS8PS, "PSMain"),
-                                               PRISM_PROGRAM(textureCopyMS8PS, "PSMain")};
-    // Only 2, 4 and 8 samples select programs; any other count, such as 1, leaves programs null,
-    // and the MS records below are neither built nor changed.
-    switch (multisampling.sampleCount) {
-    case 2: programs = &programs2; break;
-    case 4: programs = &programs4; break;
-    case 8: programs = &programs8; break;
-    default: break;
-    }
+    // When this is empty, the three multisample copy records below are neither built nor changed.
+    const std::optional<SampleCountPrograms> programs = programsFor(multisampling.sampleCount);
 
     // targetDesc draws single-sample into targetFormat; multisampledDesc is the same with the
     // requested sample settings.
@@ -441,14 +447,14 @@
     layouts.addDescriptorSet(RenderTargetCopyDescriptorSet().description());
     // The single-sample copies use targetDesc and are made for every sample count.
     make.graphics(rtCopyDepthToColor, "rtCopyDepthToColor", PRISM_PROGRAM(rtCopyDepthToColorPS, "PSMain"), targetDesc);
-    if (programs != nullptr) {
+    if (programs.has_value()) {
         make.graphics(rtCopyDepthToColorMS, "rtCopyDepthToColorMS", programs->depthToColor, multisampledDesc);
     }
     RenderGraphicsPipelineDesc colorToDepthDesc = targetDesc;
     writeDepth(colorToDepthDesc);
     make.graphics(rtCopyColorToDepth, "rtCopyColorToDepth", PRISM_PROGRAM(rtCopyColorToDepthPS, "PSMain"),
                   colorToDepthDesc);
-    if (programs != nullptr) {
+    if (programs.has_value()) {
         RenderGraphicsPipelineDesc colorToDepthMSDesc = multisampledDesc;
         writeDepth(colorToDepthMSDesc);
         make.graphics(rtCopyColorToDepthMS, "rtCopyColorToDepthMS", programs->colorToDepth, colorToDepthMSDesc);
@@ -491,7 +497,7 @@
         make.compute(rspVertexTestZMS, "rspVertexTestZMS", PRISM_PROGRAM(rspVertexTestZMSCS, "CSMain"));
     }
 
-    if (programs != nullptr) {
+    if (programs.has_value()) {
 
         layouts.begin();
         layouts.addPushConstant(pixelConstants(16));
